The tables in the parser tests parse each row as the first line of a script, so a keyword, say or label line that always reports line 1 passes them, and so does a warning that always says line 1. The file also never checks that a command's line number leads back to the script's name and line. I want the table rows checked on later lines as well, and the location of commands checked for scripts parsed from text, with no location when there is no script. Authors rely on those numbers to find their mistakes.

The three table loops all hand the parser a bare row. The keyword table and the say table call ParseDescriptions(c.line) and compare the result with c.commands, and the table of bad lines makes the same call, expects an empty result and then compares the captured warnings. Since the script is nothing but the row, the row is always line 1, and every description and message in these tables is written for line 1.

That makes the number the least tested part of each expectation. Suppose the branch that handles input commands passed a constant 1 to its warning instead of the current line. The row "@inlineinput a b c" would still give "Invalid input command at line 1" followed by its usage text, and the present loop would accept it. The same holds for a command whose lineNumber is filled from the wrong variable, as long as that variable happens to be 1 at the start of a script.

The second gap is the step after the number. NovelScript offers Locate, which turns a command's line number into a SourceLocation with a file and a line, and NovelScriptSourceMap says that the file is the script's name for the text itself. Tools that point an author at a line need that step, and these tests should hold it too, because the parser is what supplies the map.

I want the rows to stay as they are. Writing each expectation again for a second line would double the tables and invite copying mistakes. Stripping the number from both sides before comparing would be shorter still, but it would give up exactly the value I want to pin down. So the tables keep line 1 as their written form, and the tests work out the same expectation for another line.

The moving is done by a small list, Leads. Each entry is text to put before a row, together with the line the row then stands on. The empty lead keeps today's check as it is. A single line feed moves the row to line 2, a comment and a blank line with CRLF endings move it to line 3, and eleven line feeds move it to line 12. The last one matters because a two-digit number catches a number that is cut short or assembled wrongly.

A lead must be silent, or it would spoil the result it is meant to move. I therefore use only blank lines and a // comment, which the parser's header describes as lines of their own kind and not as commands. I leave a bare # out of the leads, because I would first have to check that it logs nothing, and the keyword test fails on any logged entry.

For descriptions, DescriptionsOnLine replaces everything before the first space with the new number. Describe documents its format as the line number followed by the type, so this touches the number and no field. An empty list stays empty, which is right for rows that make no command: they must make none on line 12 either.

For messages the number stands in the middle, so MessageOnLine looks for the first "at line 1" and replaces it. The first occurrence is the right one, because an unknown command's message quotes the script line after the number, and that quoted text has to stay as the author wrote it. A row that expects no message never reaches this function, since the loop still tests c.message.empty() first.

Take the row "##x" from the say table. Today it is parsed alone and gives "1 Label label=#x", and that is the only thing compared. With the new loop the same row is parsed four times, and the expected descriptions are "1 Label label=#x", "2 Label label=#x", "3 Label label=#x" and "12 Label label=#x". A parser stuck at 1 passes the first and fails the other three.

The bad row "@inlineinput a b c" works the same way. At present only the message with "at line 1" is expected. Behind the eleven line feeds the expected warning begins "Invalid input command at line 12. Use:" and the rest of the usage text does not change. The capture has to be made afresh for each parse and not once per row, otherwise the second lead would be compared with the warnings of two parses.

With four parses per row, a failure has to say which of them went wrong. Streaming only c.line would not be enough, so I use SCOPED_TRACE with the row and its line. It also covers the expectations inside the shared helper, whose own source position says nothing about the row. The checks remain EXPECT, so the other rows and leads still run after a mismatch, and the comment that explains this in the keyword test has to follow the new wording.

Location gets its own helper, ExpectCommandsLocated, which walks the commands and compares Locate(command.lineNumber) with the given file and the same line. That equality is right only for text without includes, because an included file has its own name and its own numbering, so the comment on the helper says so. The table rows use it with the name "test". A hand-built TextResource named "demo" goes through it as well, since that overload takes the name from the resource.

One separate test is worth having for the limits. A script of seven lines with a blank line, a comment and another blank line between its commands should give commands on lines 1, 4, 5 and 7, all located in "chapter". Line 0 and line 8 lie outside the text, and the map promises nullopt there. I end this text without a line feed, so that its number of lines is beyond doubt. The script returned for a null resource was never parsed from text, so its line 1 must have no location either.

I do not compare the location field of the log entries. LogEntry can carry one, and the parser probably fills it in, but that still has to be checked before a test demands it. The message text already holds the number, and that is what this work pins down. No parser behaviour changes. The cost is a few hundred more parses of very short texts, which is small beside the megabyte-long lines that a parser has to cope with anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs script text through NovelScriptParser::Parse and compares the resulting commands, written
  * out as strings by Describe, and the messages logged on the way with what is expected. The number
- * that opens an expected string is the 1-based source line of the command. Table tests go through
- * ParseDescriptions with small inline scripts, while others parse a TextResource, built by hand or
+ * that opens an expected string is the 1-based source line of the command. Table rows are written
+ * for line 1, and each is parsed once behind every entry of Leads, which moves it to later lines as
+ * well. Other tests parse small inline scripts, mostly through ParseDescriptions, or a TextResource, built by hand or
  * loaded through the ResourceStore made current for that test. A LogCapture has to exist before
  * the parse whose messages it checks, so where it is declared decides which messages count.
  */
@@ -41,6 +42,65 @@
 // fail it. The name "test" shows up in no expected description.
 std::vector<std::string> ParseDescriptions(const std::string& text) {
     return Describe(*NovelScriptParser::Parse("test", text));
+}
+
+// Text to put before a table row. It makes no command and logs nothing, so all it does is move the
+// row down to `line`.
+struct Lead {
+    std::string text;
+    int line;
+};
+
+// The empty lead parses the row alone. The others use blank lines, a comment and both line endings,
+// and the last one moves the row to a line number of two digits.
+const Lead Leads[] = {
+    {"", 1},
+    {"\n", 2},
+    {"// 注释\r\n\r\n", 3},
+    {std::string(11, '\n'), 12},
+};
+
+// Says in a failure which parse of which row went wrong.
+std::string RowTrace(const std::string& row, int line) {
+    return "row \"" + row + "\" on line " + std::to_string(line);
+}
+
+// Turns descriptions written for line 1 into those of the same row standing on `line`.
+std::vector<std::string> DescriptionsOnLine(std::vector<std::string> descriptions, int line) {
+    for (std::string& description : descriptions) {
+        description.replace(0, description.find(' '), std::to_string(line));
+    }
+    return descriptions;
+}
+
+// Does the same for a message. Only the first "at line 1" is the parser's own wording; script text
+// quoted after it stays as written.
+std::string MessageOnLine(std::string message, int line) {
+    const std::string written = "at line 1";
+    const std::size_t place = message.find(written);
+    if (place != std::string::npos) {
+        message.replace(place, written.size(), "at line " + std::to_string(line));
+    }
+    return message;
+}
+
+// Expects every command to be located in `file` at the very line it carries. This holds only for
+// text without includes, because an included file has a name and line numbers of its own.
+void ExpectCommandsLocated(const NovelScript& script, const std::string& file) {
+    for (const NovelCommand command : script.Commands()) {
+        EXPECT_EQ(script.Locate(command.lineNumber), (Engine::SourceLocation{file, command.lineNumber}))
+            << "line " << command.lineNumber;
+    }
+}
+
+// Checks one table row behind each lead: its descriptions and where its commands are located.
+void ExpectRowOnEveryLine(const LineCase& c) {
+    for (const Lead& lead : Leads) {
+        SCOPED_TRACE(RowTrace(c.line, lead.line));
+        auto script = NovelScriptParser::Parse("test", lead.text + c.line);
+        EXPECT_EQ(Describe(*script), DescriptionsOnLine(c.commands, lead.line));
+        ExpectCommandsLocated(*script, "test");
+    }
 }
 
 }  // namespace
@@ -108,9 +168,9 @@
     // One capture spans the whole table, so a message from any row fails the check after the loop.
     Engine::LogCapture log;
     for (const LineCase& c : cases) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-        // line tells which row failed.
-        EXPECT_EQ(ParseDescriptions(c.line), c.commands) << c.line;
+        // The helper uses EXPECT rather than ASSERT, which lets the remaining rows run after a
+        // mismatch, and its trace tells which row failed and on which line it stood.
+        ExpectRowOnEveryLine(c);
     }
     // The streamed operand is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
@@ -157,16 +217,19 @@
          "Invalid input command at line 1. Use: @input \"Prompt\" answer successLabel failureLabel"},
     };
     for (const MessageCase& c : cases) {
-        // A fresh capture per row keeps the messages of one line from being counted against the
-        // next.
-        Engine::LogCapture log;
-        EXPECT_TRUE(ParseDescriptions(c.line).empty()) << c.line;
-        std::vector<std::string> expected;
-        if (!c.message.empty()) expected.push_back(c.message);
-        // This compares warnings only; the size check after it catches an extra entry logged at
-        // another level.
-        EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), expected) << c.line;
-        EXPECT_EQ(log.Entries().size(), expected.size()) << c.line;
+        for (const Lead& lead : Leads) {
+            SCOPED_TRACE(RowTrace(c.line, lead.line));
+            // A fresh capture per parse keeps the messages of one parse from being counted against
+            // the next.
+            Engine::LogCapture log;
+            EXPECT_TRUE(ParseDescriptions(lead.text + c.line).empty());
+            std::vector<std::string> expected;
+            if (!c.message.empty()) expected.push_back(MessageOnLine(c.message, lead.line));
+            // This compares warnings only; the size check after it catches an extra entry logged at
+            // another level.
+            EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), expected);
+            EXPECT_EQ(log.Entries().size(), expected.size());
+        }
     }
 }
 
@@ -205,8 +268,22 @@
         {"\u3000\u3000", {}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(ParseDescriptions(c.line), c.commands) << c.line;
-    }
+        ExpectRowOnEveryLine(c);
+    }
+}
+
+// Locate leads from a command's line number back to the script's name and the line in it. Blank and
+// comment lines count, and a number before the first line or after the last one has no location.
+TEST(NovelScriptParserTest, CommandLinesAreLocatedInTheNamedScript) {
+    // No line feed ends the text, so it has exactly seven lines.
+    auto script =
+        NovelScriptParser::Parse("chapter", "# start\n\n// 注释\n同学: 早\n@wait 2\n\n@end");
+    EXPECT_EQ(Describe(*script),
+              (std::vector<std::string>{"1 Label label=start", "4 Say speaker=同学 text=早",
+                                        "5 Wait duration=2", "7 End"}));
+    ExpectCommandsLocated(*script, "chapter");
+    EXPECT_FALSE(script->Locate(0).has_value());
+    EXPECT_FALSE(script->Locate(8).has_value());
 }
 
 TEST(NovelScriptParserTest, LineEndingsDoNotChangeTheResult) {
@@ -235,11 +312,15 @@
     EXPECT_EQ(parsed->Name(), "demo");
     // The label is stored as a command of its own, so these two lines count as 2.
     EXPECT_EQ(parsed->Count(), 2);
+    // The resource's name is also the file its commands are located in.
+    ExpectCommandsLocated(*parsed, "demo");
 
     Engine::LogCapture log;
     auto none = NovelScriptParser::Parse(nullptr);
     EXPECT_EQ(none->Name(), "Empty");
     EXPECT_EQ(none->Count(), 0);
+    // Without a text there is no line to point at.
+    EXPECT_FALSE(none->Locate(1).has_value());
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"error: NovelScriptParser.Parse received no text resource."}));
 }
